The randomised test of SortedNodes compares size, membership and the next node with an ordered set, but it says nothing about storage. SortedNodes exists so that a hash with one node needs no heap buffer, and a version that put each node on the heap would still pass. Please have the tests also cover the room of the heap list: a lone node takes none, taking nodes out and clearing leave it unchanged, and giving it back leaves zero. The list must keep working afterwards, including when its least node is still there.

The randomised test drives SortedNodes and a `std::set` side by side. After each step it compares `Size()`, then `FirstAfter` and `Contains` for each position from -1 up to the range. These checks describe contents only. None of them asks where the nodes are stored, so they would pass just as well for a list that kept its first node in a heap buffer.

That matters because storage is the reason this class exists. It keeps the least node in place and sends only further nodes to a vector, so that a hash with a single node never waits for a buffer. It also promises that `Clear()` keeps the vector's room, and it offers `Room()` and `GiveBackRoom()` to measure and release that room. A small rewrite of `Insert` or `Clear` could break any of this while the contents stay correct.

I want the room checks inside the random loop as well as in fixed cases. The loop reaches many different states at no extra cost, and it already has a step that clears both containers. I read `Room()` at the start of each step and compare it afterwards. Kinds 4 to 8 only take nodes out, or do nothing when there are none, so the room has to be exactly what it was. For insertions I assert nothing about the room in the loop, because how far a vector grows is up to the library.

Kind 9 is the clearing step. After `Clear()` the room must still equal the value read at the start of the step. Then, about half the time, the test calls `GiveBackRoom()` and expects zero. Doing it only sometimes matters, because later insertions should run both into a buffer that was kept and into a list that starts without one. The size and position checks that follow in the same step, and in the steps after it, confirm that the list still agrees with the set. The extra draw shifts the random sequence, but no expectation depends on particular draws.

`GiveBackRoom()` swaps the vector for an empty one, so any nodes still in the vector go with it. I therefore call it only when the vector is empty, which is the case after `Clear()` or when only the least node is left. The second case deserves a fixed test, because the node kept in place has to survive the release. I do not test the call with several nodes present, since that would turn a loss of nodes into expected behaviour.

Take the nodes 4, 2 and 9, inserted in that order. 2 ends up in place, while 4 and 9 are in the vector, so `Room()` is at least 2. After 9 and 4 are erased, `Size()` is 1 and the room is unchanged. Giving it back makes `Room()` 0 while `Contains(2)` stays true. Inserting 1 and 6 then gives 1, 2, 6 and finally -1 from successive `FirstAfter` calls. Today's checks would confirm the contents along such a path, but they would accept any value of `Room()`.

For a lone node I insert and erase 5, 4, 3, 2, 1 and 0 in turn, and expect size 1 and room 0 while each is present, then size 0 and room 0 once it is gone. This is the path the class is meant to make cheap. The same test then inserts 7 and 3 and expects a room of at least 1, which shows that `Room()` really does respond to a second node and that the zeros before it mean something.

The lower bounds are deliberate: exact capacities after growth would tie the test to one standard library. Zero for a vector that has never held anything is what the common implementations give, and the class's own purpose relies on it. The opening comment lists what the test compares, so it has to mention the room as well. No new include is needed, because `auto` holds the value of `Room()`.

@@ -1,7 +1,9 @@
 // The ascending node list of one hash against a plain ordered set: random
 // insertions and removals, with the least node taken out and put back often
 // (the one kept in place), and after each step the size, the members and the
-// next node after every position agree.
+// next node after every position agree. The room of the heap list is followed
+// as well: a lone node takes none, removals and clearing leave it as it was,
+// and once it is given back the list works on without it.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
         std::set<int> plain;
         for (int step = 0; step < c.steps; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
+            const auto room = nodes.Room();
             const unsigned kind = random() % 10;
             const int node = static_cast<int>(random() % static_cast<unsigned>(c.range));
             if (kind < 4) {
@@ -56,6 +59,16 @@
             } else {
                 nodes.Clear();
                 plain.clear();
+                ASSERT_EQ(nodes.Room(), room);
+                // About half the time the room goes too.
+                if (random() % 2 == 0) {
+                    nodes.GiveBackRoom();
+                    ASSERT_EQ(nodes.Room(), 0u);
+                }
+            }
+            if (kind >= 4 && kind < 9) {
+                // Taking nodes out leaves the room as it was.
+                ASSERT_EQ(nodes.Room(), room);
             }
             ASSERT_EQ(nodes.Size(), plain.size());
             for (int after = -1; after <= c.range; ++after) {
@@ -66,4 +79,42 @@
     }
 }
 
+TEST(SortedNodes, ALoneNodeTakesNoRoom)
+{
+    SortedNodes nodes;
+    for (int node = 5; node >= 0; --node) {
+        nodes.Insert(node);
+        ASSERT_EQ(nodes.Size(), 1u);
+        ASSERT_EQ(nodes.Room(), 0u);
+        nodes.Erase(node);
+        ASSERT_EQ(nodes.Size(), 0u);
+        ASSERT_EQ(nodes.Room(), 0u);
+    }
+    // Only a second node goes to the heap.
+    nodes.Insert(7);
+    nodes.Insert(3);
+    EXPECT_GE(nodes.Room(), 1u);
+}
+
+TEST(SortedNodes, TheLeastNodeOutlivesTheRoom)
+{
+    SortedNodes nodes;
+    for (const int node : {4, 2, 9})
+        nodes.Insert(node);
+    nodes.Erase(9);
+    nodes.Erase(4);
+    EXPECT_GE(nodes.Room(), 2u);
+    nodes.GiveBackRoom();
+    EXPECT_EQ(nodes.Room(), 0u);
+    EXPECT_EQ(nodes.Size(), 1u);
+    EXPECT_TRUE(nodes.Contains(2));
+    // New nodes on either side of it find their places.
+    nodes.Insert(1);
+    nodes.Insert(6);
+    EXPECT_EQ(nodes.FirstAfter(-1), 1);
+    EXPECT_EQ(nodes.FirstAfter(1), 2);
+    EXPECT_EQ(nodes.FirstAfter(2), 6);
+    EXPECT_EQ(nodes.FirstAfter(6), -1);
+}
+
 } // namespace
